The form tests check the whole window after a page failure for one case only: page 5 of 10 refused. The silent-device test looks at nothing but the last memo line once the wait is over. Please cover a refused first and last page, a short write, a short answer, a missing answer and a device that vanishes as a page is sent, checking log, bar and link each time. Also cover a shorter write after one that broke off, and a click made during a write that breaks off. Otherwise a wrong log or bar could go unnoticed.

The window has one way of reporting a failed page: the lines of the pages written before it, then a line such as "Page write error: 5/10", with the bar left at the number of finished pages. The refusal test checks this in full for one input, `Kind::RefusePage` at page 5 of a ten-page image. It compares the whole memo, expects position 5 and maximum 10, and requires that no end command was counted.

The simulated device can misbehave in other ways. `DeviceFault::Kind` also has `ShortWrite`, `ShortAnswer`, `NoAnswer` and `GoneAt`, and the protocol layer maps page failures to several `PageResult` values. The form receives that value as the cause in `PageFailed`. A form that handled one cause differently, for example by forgetting the log line, would pass the refusal test.

The test with the silent device comes close to a second full check, but it stops early. After `Button3Click` returns, it compares the memo as captured during the wait, and then only `view.memo.back()` with "Page write error: 3/10". If the bar ended at 4, or if an extra line slipped in just before the error, that test would still pass. Nothing there looks at the bar or at the end command.

So the need is the same set of checks applied to more inputs. Copying the assertions of the refusal test into each new test would work, but the copies would soon differ in what they check, just as the silent-device test already does. I prefer one fixture member, `ExpectStoppedAt(page, total)`, that states what a broken-off transfer leaves behind in the window and on the link.

The expected memo deserves its own function, because two of the new tests continue the memo after the error and cannot use the complete fixture check at their end. `StoppedAt(page, total)` takes the result of `FoundThenPages` and appends the error line. For `StoppedAt(5, 10)` that gives "Corvale found.", the lines "Page written: 0/10" to "Page written: 4/10", and "Page write error: 5/10", which is seven lines in all. The comment above `FoundThenPages` says that tests append the closing error line themselves, so it has to mention the new function too.

Building the error text in a helper has a small cost: a reader no longer meets the finished words in the test. I therefore keep the literal "Page write error: 5/10" in the refusal test as a check on the last memo line, next to the common check. The whole-memo comparison, position 5, maximum 10 and the zero end-command count all remain in force there, so that test loses nothing.

The common check can also say something about the link that the refusal test leaves out. Once a page fails, no further report should go out. I cannot demand an exact number for every fault, because the virtual device records only reports it receives whole, and a short write is not whole. An upper limit of `page + 1` holds for all of them: for a failure at page 5 it allows six reports, and a seventh would mean that the transfer went on.

For the kinds of fault, a value-parameterised suite fits best, since the file already does this for file errors with a table and `test::CaseName`. Each row has a name, a kind and a page. The body arms the fault, writes ten pages and calls the common check. A loop inside one test would be shorter, but the memo, the device and its faults would carry over from one case to the next, whereas the fixture gives each parameter a fresh set.

The boundaries matter as well as the kinds. With page 0 refused, the expected memo has just two lines, "Corvale found." and "Page write error: 0/10", and the bar stays at 0 of 10. With page 9 refused, nine page lines come first and the bar stops at 9 of 10. The second case is where an off-by-one error would show a full bar, or where an end command might be sent after a page that was never accepted.

`ShortAnswer` is the most interesting row among the kinds. The device sends one byte too few, but byte 2 still holds `kPageAck`, so code that looked only at that byte would count the page as written. At page 5 the memo must still stop after "Page written: 4/10" and name page 5 in the error. The line carries no cause, so the expectation is the same as for a refusal, and the existing refusal and silence cases already agree on that wording.

I leave `StaleAnswer` and `LateCopy` out of the table. Both produce a duplicate answer, and the page at which the transfer notices it depends on the timing of the answers. An expectation fixed to the armed page could then be wrong for reasons that have nothing to do with the form. Those faults probably belong with the tests of the transfer itself.

A second write after a failure is worth its own test, because the form object keeps its bar state between commands. Faults stay armed, so the second image must be too short to reach page 5; three pages will do. After the first write the common check holds for 5 of 10. After the second, the memo has the seven old lines followed by "Corvale found." and three lines counted out of 3, the bar reads 3 of 3, and exactly one end command has been counted.

The deferred click has a similar gap. The existing test makes it while the dialog is open, but the write that follows succeeds. If the form ran deferred clicks only after a complete transfer, that test would not notice. With page 1 of 2 refused, I expect `StoppedAt(1, 2)` and then one more "Corvale found.", one enter-bootloader report and no end command. I leave the bar out of this test, because its subject is the order of the two commands.

In the silent-device test, the final assertion becomes the common check for page 3 of 10. It still fails when the last line is wrong, since it compares the complete memo, and it now also requires position 3, maximum 10 and no end command. The ten-page cases keep the fixture's timeout of 1 ms, so the row with the missing answer should add little time. No product code has to change for any of this, and the page arguments are cast to `int` where they meet the view's signed bar values.

@@ -19,13 +19,21 @@
 using Lines = std::vector<std::string>;
 using Kind = DeviceFault::Kind;
 
-// Builds the memo of a run that finds the device and finishes `written` of `total` pages. Tests
-// append the closing error line themselves, so comparing the whole memo also catches a missing,
-// extra or misplaced line.
+// Builds the memo of a run that finds the device and finishes `written` of `total` pages. The
+// closing error line comes from StoppedAt or from the test itself, so comparing the whole memo also
+// catches a missing, extra or misplaced line.
 Lines FoundThenPages(std::uint32_t written, std::uint32_t total) {
     Lines lines{"Corvale found."};
     const Lines pages = test::PageLines(written, total);
     lines.insert(lines.end(), pages.begin(), pages.end());
+    return lines;
+}
+
+// Builds the memo of a run that breaks off at page `page` of `total`. Pages count from 0, so
+// `page` is also the number of pages written before it.
+Lines StoppedAt(std::uint32_t page, std::uint32_t total) {
+    Lines lines = FoundThenPages(page, total);
+    lines.push_back("Page write error: " + std::to_string(page) + "/" + std::to_string(total));
     return lines;
 }
 
@@ -43,6 +51,20 @@
         form.Button3Click();
     }
 
+    // Checks the window and the device after a single write that broke off at page `page` of
+    // `total`. The bar counts finished pages and so stops at the failed page's number.
+    void ExpectStoppedAt(std::uint32_t page, std::uint32_t total) const {
+        EXPECT_EQ(view.memo, StoppedAt(page, total));
+        EXPECT_EQ(view.position, static_cast<int>(page));
+        EXPECT_EQ(view.minimum, 0);
+        EXPECT_EQ(view.maximum, static_cast<int>(total));
+        // No report follows the failed page. The device records whole reports only, so a page that
+        // went out short is missing here: this is a limit, not a count.
+        EXPECT_LE(device.ReceivedReports().size(), page + 1);
+        // A transfer that broke off must not be closed with the end command.
+        EXPECT_EQ(device.EndOfTransferCount(), 0u);
+    }
+
     test::TempDir dir;
     SimulatedHid hid;
     VirtualDevice& device = hid.AddDevice("/dev/hidraw0");
@@ -59,13 +81,10 @@
 
     WriteImage(Bytes(10 * kPageSize, 1));
 
-    Lines expected = FoundThenPages(5, 10);
-    expected.push_back("Page write error: 5/10");
-    EXPECT_EQ(view.memo, expected);
-    EXPECT_EQ(view.position, 5);
-    EXPECT_EQ(view.maximum, 10);
-    // A transfer that broke off must not be closed with the end command.
-    EXPECT_EQ(device.EndOfTransferCount(), 0u);
+    ExpectStoppedAt(5, 10);
+    // The error line once in full, as the user reads it.
+    ASSERT_FALSE(view.memo.empty());
+    EXPECT_EQ(view.memo.back(), "Page write error: 5/10");
 }
 
 TEST_F(Form, LargestImageEndsAt1535Of1536WithTheBarFull) {
@@ -80,6 +99,24 @@
     EXPECT_EQ(device.EndOfTransferCount(), 1u);
 }
 
+TEST_F(Form, WriteAfterOneThatBrokeOffHasItsOwnLinesAndBar) {
+    // The fault stays armed, so the second image has to end before page 5 to get through.
+    device.AddFault({Kind::RefusePage, 5});
+    WriteImage(Bytes(10 * kPageSize, 1));
+    ExpectStoppedAt(5, 10);
+
+    WriteImage(Bytes(3 * kPageSize, 1));
+
+    // The memo keeps the first run's lines, while the bar shows the second run alone.
+    Lines expected = StoppedAt(5, 10);
+    const Lines second = FoundThenPages(3, 3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(view.memo, expected);
+    EXPECT_EQ(view.position, 3);
+    EXPECT_EQ(view.maximum, 3);
+    EXPECT_EQ(device.EndOfTransferCount(), 1u);
+}
+
 // An end command sent alone would tell the device an empty image is whole.
 TEST_F(Form, EmptyImageIsAFileErrorAndSendsNothing) {
     WriteImage({});
@@ -101,6 +138,37 @@
     expected.push_back("End of transfer error.");
     EXPECT_EQ(view.memo, expected);
 }
+
+struct PageFaultCase {
+    const char* name;
+    Kind kind;
+    std::uint16_t page;
+};
+
+class FormPageFault : public Form, public ::testing::WithParamInterface<PageFaultCase> {};
+
+TEST_P(FormPageFault, StopsTheLogAndTheBarAtItsPage) {
+    device.AddFault({GetParam().kind, GetParam().page});
+
+    WriteImage(Bytes(10 * kPageSize, 1));
+
+    // The error line gives the page and not the cause, so every kind leaves the same window.
+    ExpectStoppedAt(GetParam().page, 10);
+}
+
+// Page 0 fails before any page line, page 9 is the last of the ten. The short answer still carries
+// the accepting byte and must fail its page all the same.
+const PageFaultCase PAGE_FAULT_CASES[] = {
+    {"RefusedFirst", Kind::RefusePage, 0},
+    {"RefusedLast", Kind::RefusePage, 9},
+    {"ShortWrite", Kind::ShortWrite, 5},
+    {"ShortAnswer", Kind::ShortAnswer, 5},
+    {"NoAnswer", Kind::NoAnswer, 5},
+    {"GoneAsItIsSent", Kind::GoneAt, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormPageFault, ::testing::ValuesIn(PAGE_FAULT_CASES),
+                         test::CaseName{});
 
 struct FileCase {
     const char* name;
@@ -242,6 +310,20 @@
     // The enter-bootloader report follows the whole transfer.
     EXPECT_EQ(device.ReceivedReports().back(), BuildCommandReport(kCmdEnterBootloader));
     EXPECT_EQ(device.EndOfTransferCount(), 1u);
+}
+
+TEST_F(Form, ClickDuringAWriteThatBreaksOffStillRunsAfterIt) {
+    view.whileDialogOpen = [this] { form.Button1Click(); };
+    device.AddFault({Kind::RefusePage, 1});
+
+    WriteImage(Bytes(2 * kPageSize, 1));
+
+    // The click's discovery line comes after the error that ended the write.
+    Lines expected = StoppedAt(1, 2);
+    expected.push_back("Corvale found.");
+    EXPECT_EQ(view.memo, expected);
+    EXPECT_EQ(device.EnterBootloaderCount(), 1u);
+    EXPECT_EQ(device.EndOfTransferCount(), 0u);
 }
 
 TEST_F(Form, WhileAPageWaitsTheLinesBeforeItAreShownAndTheWindowRepaints) {
@@ -265,7 +347,7 @@
     // Only pages 0 to 2 are finished, so three page lines must be visible before the fourth page
     // is settled.
     EXPECT_EQ(shownDuringWait, FoundThenPages(3, 10));
-    EXPECT_EQ(view.memo.back(), "Page write error: 3/10");
+    ExpectStoppedAt(3, 10);
 }
 
 } // namespace
